When a numeric record holds a bad field, the reader fuzz target checks how the read refuses it and then leaves the record. The numbers after that field are not compared with the oracle under that layout, so a wrong value there goes unnoticed. From the first bad field on, every field should be checked too, including that a refused field leaves its variable untouched.

In `checked_read`, once the oracle refuses a field, the code checks the status, the columns, the field text, the descriptor and the reason, and then returns. That return suits a read that has itself stopped at the bad field, because the targets after it hold nothing worth comparing. The cost is that the rest of the record goes unchecked under that layout. Fuzz input is rarely clean, so many records probably end this way in an early field, and the later columns are wasted.

The records/reader.hpp header already offers a way past the stop. `read_int_field` and `read_real_field` are exposed for tests, are documented to read one numeric field as the reader does, and promise to leave `out` untouched when they return false. I can therefore hand them the remaining fields one at a time and compare each result with `oracle_int` or `oracle_real`. The alternative is to blank out the bad field and run a new `RecordReader` over the altered record. That would need a loop for records with several bad fields, and it would not test the promise about `out`.

I start at the bad field itself, not at the one after it. The read has already shown that the field is refused, but the present checks say nothing about its variable. Each variable starts at -77. After a refusal it must still be -77, and after an acceptance it must equal the oracle's value. Reals go through `same_float`, which compares bytes, so a zero with the wrong sign also fails.

Take the layout 7I2 and the record `12x 34`. The second field, `x `, is bad, so today the function returns there and `34` is never compared in that read. With the new check, `x ` must be refused with the variable still at -77, `34` must give 34, and the four blank fields after it must match the oracle, which should give 0 for blanks. With 2F10.4, take a first field of `abc` padded to ten columns, followed by `12500`. Today only the refusal of the first field is checked. The new check also requires the second field to match the oracle, which should give 1.25 with four implied decimals.

Short records need care. The reader treats columns beyond the end of a record as blanks, so I cut the record to the width of the layout and pad it with spaces before slicing. Every slice then has the full field width, and I do not rely on how the field functions treat an empty text. Character fields need no branch, because `ok` should only turn false for the numeric kinds; that still has to be checked against the `A` case. The existing checks on the refused read stay as they are and run first, so a failure in them is still reported before anything new.

@@ -142,6 +142,32 @@
 
 bool same_float(float a, float b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The numeric fields of a record from the first bad one on, which a read does not get past.
+// Each is given to the field reader by itself: it must accept or refuse the field as the oracle
+// does, give the oracle's value, and leave the variable untouched when it refuses.
+void checked_rest(std::string_view rec, const FieldShape& shape, int first) {
+  const std::size_t w = static_cast<std::size_t>(shape.w);
+  const std::size_t width = w * static_cast<std::size_t>(shape.count);
+  std::string columns(rec.substr(0, width));
+  columns.resize(width, ' ');  // columns beyond the end of the record read as blanks
+  for (std::size_t at = static_cast<std::size_t>(first) * w; at < width; at += w) {
+    const std::string_view field = std::string_view(columns).substr(at, w);
+    if (shape.kind == 'I') {
+      std::int32_t want = 0;
+      std::int32_t got = -77;
+      const bool ok = oracle_int(field, want);
+      FUZZ_CHECK(gridex::read_int_field(field, got) == ok);
+      FUZZ_CHECK(got == (ok ? want : -77));
+    } else {
+      float want = 0.0f;
+      float got = -77.0f;
+      const bool ok = oracle_real(field, shape.d, want);
+      FUZZ_CHECK(gridex::read_real_field(field, shape.d, got) == ok);
+      FUZZ_CHECK(same_float(got, ok ? want : -77.0f));
+    }
+  }
 }
 
 // One read of a layout of kShapes from the reader, checked field by field against the oracle.
@@ -214,6 +240,8 @@
       FUZZ_CHECK(o.field == field);
       FUZZ_CHECK(!o.descriptor.empty() && o.descriptor[0] == shape.kind);
       FUZZ_CHECK(!o.reason.empty());
+      // The read stops here; the fields from here on are checked one by one.
+      checked_rest(rec, shape, k);
       return;
     }
   }
